The medium-rectangle tests of the cheat panel start from a screen without that ad. They don't check what happens when it is already showing and a second position is entered, or when the new entry is not a whole number. Please cover both: the ad should move to the new valid position, and an invalid entry should leave it visible where it was. Placing the ad again is an ordinary use of this action.

The present tests exercise the ad action only from an empty screen. One enters 40 and 120, taps Show and checks the corner once. The other enters "4a" with "120", then "40" with an empty text, and expects `MRec()` to have no value. That second check proves that a bad entry does not make the rectangle appear, but it says nothing about a rectangle that is already visible. An action that hid the ad on a bad entry, or that applied only the half of the position that parses, could pass both tests. So could one that ignored every position after the first.

The `CheatPanel` header says that the action places the top-left corner at (x, y), and that a box whose text is not a whole number makes its action do nothing. Both statements should hold for a visible ad too, so I add one test that goes through the sequence: show at (40, 120), move to (10, 300), then try the two bad entries. I keep these in a single test because the bad entries only mean something once the ad is on screen at a known place. Extending the existing negative test would mix two different starting states, and its check that nothing is shown is worth keeping as it is.

The values matter. At 2.625 pixels to the unit, (40, 120) gives a left edge of 105 and a top edge of 1605 on the 1920-pixel-high screen. (10, 300) gives 26.25 and 1132.5, so a move that is ignored fails on both axes. For the bad entries I reuse the pairs the negative test already has. With "40" and an empty text, an action that applied x alone would put the left edge at 105, while the test expects 26.25. With "4a" and "120", one that applied y alone would put the top at 1605, while the test expects 1132.5. If the ad were hidden instead, the check that it has a value would fail. Today neither input is tried against a visible ad.

The corner check would now be needed in several places, so I move it into the fixture as `ExpectCornerAt`, together with `Enter` for filling the two boxes. The existing Show test keeps its presence check and both coordinate checks with the same 0.01 tolerance, only through the helper. The negative test fills its boxes through `Enter` and otherwise stays the same.

In the new test I open the panel with a tap but call `OnClickMRec` directly, because the visible ad may lie over the Show button and take the press. The tap on Show is already covered by the existing test. I step one frame after each call, so that anything the action left for the next frame would show up in the check. The error count at the end should be zero, since the header mentions an error line for a missing box and not for bad text.

@@ -388,26 +388,53 @@
             if (v.format == es::AdFormat::MRec) return v;
         return std::nullopt;
     }
+    void Enter(const std::string& x, const std::string& y) {
+        Box("Ad/X").SetText(x);
+        Box("Ad/Y").SetText(y);
+    }
+    // The medium rectangle is on screen, its top-left corner at (x, y) density-independent units.
+    void ExpectCornerAt(float x, float y) {
+        auto mrec = MRec();
+        ASSERT_TRUE(mrec.has_value());
+        EXPECT_NEAR(mrec->creative.x, x * 2.625f, 0.01f);
+        EXPECT_NEAR(mrec->creative.Max().y, 1920 - y * 2.625f, 0.01f);
+    }
 };
 
 // The top-left corner at (x, y) density-independent units from the screen's top-left (the
 // emulated phone has 2.625 pixels to the unit).
 TEST_F(CheatMRecTest, ShowPlacesTheMediumRectangleAtTheEnteredPosition) {
     ASSERT_TRUE(TapOn("Button"));
-    Box("Ad/X").SetText("40");
-    Box("Ad/Y").SetText("120");
+    Enter("40", "120");
     ASSERT_TRUE(TapOn("Panel/Card/Ad/Show"));
-    auto mrec = MRec();
-    ASSERT_TRUE(mrec.has_value());
-    EXPECT_NEAR(mrec->creative.x, 40 * 2.625f, 0.01f);
-    EXPECT_NEAR(mrec->creative.Max().y, 1920 - 120 * 2.625f, 0.01f);
+    ExpectCornerAt(40, 120);
+    EXPECT_EQ(Log().Count(LogLevel::Error), 0);
+}
+
+// The action is called directly: the visible ad may lie over the Show button.
+TEST_F(CheatMRecTest, TheShownMediumRectangleMovesOnlyToAWholeNumberPosition) {
+    ASSERT_TRUE(TapOn("Button"));
+    Enter("40", "120");
+    Panel().OnClickMRec();
+    Step();
+    ExpectCornerAt(40, 120);
+    Enter("10", "300");
+    Panel().OnClickMRec();
+    Step();
+    ExpectCornerAt(10, 300);
+    for (const auto& [x, y] : {std::pair{"4a", "120"}, std::pair{"40", ""}}) {
+        SCOPED_TRACE(std::string(x) + ", " + y);
+        Enter(x, y);
+        Panel().OnClickMRec();
+        Step();
+        ExpectCornerAt(10, 300);
+    }
     EXPECT_EQ(Log().Count(LogLevel::Error), 0);
 }
 
 TEST_F(CheatMRecTest, APositionThatIsNoWholeNumberShowsNothing) {
     for (const auto& [x, y] : {std::pair{"4a", "120"}, std::pair{"40", ""}}) {
-        Box("Ad/X").SetText(x);
-        Box("Ad/Y").SetText(y);
+        Enter(x, y);
         Panel().OnClickMRec();
         EXPECT_FALSE(MRec().has_value()) << x << ", " << y;
     }
